The GUI launcher reports everything in message boxes, so on a build server or in a scheduled run the first error waits for a button that nobody can press. Let users set the environment variable LAUNCHER_UNATTENDED to have the GUI launcher write those messages to standard error, worded as the console launcher words them. A yes/no question then counts as No, an offered download page is written as its address, and running out of memory is told in one line. Unset, empty or "0" keeps the boxes. Trace lines stay on standard output, and the console and service launchers behave as before.

Whether a message becomes a box is decided today by the launcher variant alone. openDiagnostics stores the variant in channel, onConsole compares it with kGuiLauncher, and showText calls platform.messageBox whenever onConsole is false. A message box returns only when somebody presses a button. In a scheduled run or on a build server nobody does, so a GUI launcher with a broken configuration hangs there instead of failing. The text that would explain the failure sits in a window that nobody sees.

The wording for standard error already exists, because showText writes the caption, then ": ", then the text, and adds a newline if the text lacks one. What is missing is a way for the GUI launcher to take that path. The request has to come from outside the program and be readable before any configuration, since problems with the configuration are themselves reported through these functions. main_sequence.cpp, for instance, shows "No Application config file" in a box. A configuration key would come too late for that message, whereas an environment variable is there from the start, and platform.environmentValue already reads one.

The tempting shortcut is to have openDiagnostics record kConsoleLauncher when the variable is set. That would also move the GUI launcher's trace lines, because the comment above onConsole says that it governs both the boxes and the stream for traces. Somebody who captures standard output from the GUI launcher would lose those lines from it. So I keep onConsole as it is and add a second predicate, showsBoxes, which is true only for a GUI launcher that is not unattended. The places that choose between a box and standard error ask showsBoxes instead.

I read the variable once, in openDiagnostics, and keep the result in a static flag. Reading it in showText would be shorter, but showText is declared as allocating nothing, so that it can still report exhausted memory. The Windows implementation of environmentValue returns UTF-8 text and probably allocates to convert it. For the same reason channel is assigned before the lookup: if the lookup itself runs out of memory, the report already knows which launcher it speaks for. In that one narrow case a GUI launcher still shows its box, because the flag is not set yet.

The variable counts as set unless it is absent, empty or "0". textIsEmpty covers the first two, since text.h defines it as absent or of length zero, and strcmp covers the third. Accepting "0" as off lets a script switch the behaviour back for one program without having to unset the variable. Any other value, including "no", turns it on, and I prefer that simple rule to a list of words. The lookup is made only for kGuiLauncher, as the other two variants show no boxes in the first place.

askToOpenPage needs the new predicate as well, not just showText. If it kept testing onConsole, an unattended GUI launcher would go into the branch for the Yes/No box, and the text with the question would end up on standard error. Take the caption "Java", the text "No Java found", the question "Open the page?" and the page "PAGE". Today the GUI launcher shows a box holding "No Java found" and, on the next line, "Open the page?". With the variable set to "1" it writes "Java: No Java found" and then "Download page: PAGE", which is something a reader of the log can use. The function then returns false, so download_prompt.cpp opens no browser.

reportOutOfMemory is the other place that would go wrong. The GUI launcher currently writes "Out of memory" to standard error and then calls showText for the box. If only showText changed, an unattended run would print "Out of memory" followed by "Error: Out of memory". With showsBoxes guarding the extra line, it prints just "Error: Out of memory", as the console launcher does. An attended GUI launcher still gets both the line and the box.

A GUI program started from the shell may have no usable standard error, and platform.standardErrorUsable can tell. I considered falling back to a box in that case, but it would bring back the hang in exactly the runs that the variable is meant for. Somebody who sets the variable asks for no waiting, so a message with nowhere to go is lost. The comment on the flag says that messages go to standard error, and redirecting that stream is up to whoever starts the launcher.

Programs that the launcher starts inherit its environment, so a second GUI launcher started by the first one is unattended too, which is what such a run wants. The answer kAnswerNo for a question needs no new code, but its comment speaks only of a console and has to cover this case.

Tests should call openDiagnostics(kGuiLauncher) with the variable at "1" and check that no box appears, that a question returns kAnswerNo, that the page's address is written and that the memory report is a single line. The values "" and "0" should still give boxes. One more check should confirm that traceLine keeps to standard output while the variable is set, because that separation is the reason for the second predicate.

@@ -1,8 +1,10 @@
 /*
  * Routes the launcher's messages by the variant that openDiagnostics records. The GUI launcher
  * shows message boxes and traces on standard output; the console and service launchers write to
- * standard error instead. The helpers build a heap text from printf-style arguments, pass it on
- * and then release it. The debug variants do nothing unless settings.debug is set.
+ * standard error instead. With the environment variable LAUNCHER_UNATTENDED set, the GUI launcher
+ * writes its messages to standard error too, and only its trace lines stay on standard output.
+ * The helpers build a heap text from printf-style arguments, pass it on and then release it. The
+ * debug variants do nothing unless settings.debug is set.
  */
 #include "common/diagnostics.h"
 
@@ -16,14 +18,35 @@
 // Until openDiagnostics is called, messages go to message boxes.
 static LauncherVariant channel = kGuiLauncher;
 
-void openDiagnostics(LauncherVariant variant) { channel = variant; }
+// True when the GUI launcher runs where nobody can press a button, as on a
+// build server: its messages then go to standard error. Read once, by
+// openDiagnostics, because showText may not allocate and a lookup might.
+static bool unattended = false;
+
+// Whether the environment asks for a run without boxes. An empty value and
+// "0" ask for nothing, so that a script can switch it off for one program.
+static bool unattendedRequested(void) {
+  const char* value = platform.environmentValue("LAUNCHER_UNATTENDED");
+  return !textIsEmpty(value) && strcmp(value, "0") != 0;
+}
+
+void openDiagnostics(LauncherVariant variant) {
+  // The channel comes first: should the lookup run out of memory, the report
+  // already speaks for the right launcher.
+  channel = variant;
+  unattended = variant == kGuiLauncher && unattendedRequested();
+}
 
 // The console and service launchers show no box and write their trace lines
 // on standard error.
 static bool onConsole(void) { return channel != kGuiLauncher; }
 
+// Whether messages go to message boxes. Not the same as !onConsole(): an
+// unattended GUI launcher shows no box, yet traces on standard output.
+static bool showsBoxes(void) { return !onConsole() && !unattended; }
+
 int showText(const char* caption, unsigned style, const char* text) {
-  if (!onConsole()) return platform.messageBox(text, caption, style);
+  if (showsBoxes()) return platform.messageBox(text, caption, style);
   platform.writeError(caption);
   platform.writeError(": ");
   platform.writeError(text);
@@ -31,7 +54,8 @@
   // Adds a newline only when the text lacks one. For example, caption "Error" and text "Out of
   // memory" write "Error: Out of memory" followed by one newline.
   if (length == 0 || text[length - 1] != '\n') platform.writeError("\n");
-  // On a console nobody answers, so a yes/no question counts as No.
+  // On a console or in an unattended run nobody answers, so a yes/no question
+  // counts as No.
   return (style & kBoxYesNo) ? kAnswerNo : kAnswerOk;
 }
 
@@ -81,8 +105,9 @@
 }
 
 bool askToOpenPage(const char* caption, const char* text, const char* question, const char* page) {
-  if (!onConsole())
+  if (showsBoxes())
     return showMessage(caption, kBoxIconError | kBoxYesNo, "%s\n%s", text, question) == kAnswerYes;
+  // Without a box the question is pointless; the page's address is not.
   if (page)
     showMessage(caption, kBoxIconError, "%s\nDownload page: %s", text, page);
   else
@@ -91,9 +116,10 @@
 }
 
 void reportOutOfMemory(void) {
-  // The GUI launcher writes this line to standard error as well as showing its box. Both variants
-  // go through showText, so no formatted text is built here.
-  if (!onConsole()) platform.writeError("Out of memory\n");
+  // A launcher that shows boxes writes this line to standard error as well as showing its box.
+  // Without boxes, showText's own line on standard error says it, and a second one would only
+  // repeat it. Both cases go through showText, so no formatted text is built here.
+  if (showsBoxes()) platform.writeError("Out of memory\n");
   showText("Error", kBoxIconError, "Out of memory");
 }
 
